The TLS tests spend much of their start-up on work they don't need. Before the first test runs, the fixture starts seven openssl processes strictly one after another, although several of them don't depend on each other. The plain-server test then launches a second redis-server, even though the suite's own server already has a plain port. Everyone who runs the suite pays for this. Please reduce the set-up cost while keeping the same certificates, names and checks. The tests should also confirm that the server's key and certificate still match, and that the plain port really serves plain commands.

The expensive path here is the set-up, not the TLS calls the tests make. The `Certificates` constructor runs seven openssl commands in sequence: three `genpkey` calls, two self-signed `req -x509` calls, one `req -new` for the server's request, and one `x509 -req` to sign it. Each command is a new process, and the next one starts only when the previous one has finished. No test can start until all seven are done.

Two things cause the waste. First, every key gets a process of its own, although `req` can generate a key itself while it writes the certificate or the request. Second, the order is stricter than the data requires. The `ca` pair, the `other` pair and the server's request share no input. Only the signing step has real dependencies, because it reads `ca.crt`, `ca.key` and `server.csr`.

So I fold key generation into `req` with `-newkey ec`, the same `ec_paramgen_curve:prime256v1` option, and `-keyout`. That leaves four commands. Three of them can run side by side and the fourth follows, so the constructor waits for two stages instead of seven. `-nodes` is needed because `req` would otherwise encrypt the new key and ask for a passphrase, while `genpkey` as called today writes an unencrypted key.

The `other` CA shows the difference. Today its name appears in two commands: `genpkey` writes `other.key`, then `req -x509 -new -key other.key -subj /CN=other` writes `other.crt`. With the new helpers, `ca_args("other")` gives one command, `req -x509 -new -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout other.key -subj /CN=other -days 2 -out other.crt`, followed by the same `basicConstraints` extension. The file names, subject, lifetime and curve are all unchanged, so code that asks for `other.crt` or `other.key` finds what it expects.

To run the three commands concurrently I use `std::async` with `std::launch::async`. The policy has to be explicit, since the default one may defer the work until `get()`, which would bring the sequential order back. I considered putting the commands in one shell line with `&` and `wait`, but collecting the exit status of each background job in a shell string is awkward, and it would be harder to see which command failed. With a future, whatever `run` throws is rethrown by `get()` in the constructor.

The failure path needs some care. If `ca.get()` throws, the other futures are destroyed during unwinding, and the destructor of a future made by `std::async` waits for its task. No background task therefore goes on using `dir_` after the constructor has left. The tasks only read `dir_`, which is assigned before they start and not changed afterwards, so they don't race on it. I make `run` const to state that.

The extension file is written on the constructor's own thread while the three commands run. The temporary `std::ofstream` closes at the end of its statement, so `server.ext` is complete before signing starts. Signing waits for `ca` and `request` but not for `other`, because the unrelated CA plays no part in the server certificate. `other.get()` comes last, which still guarantees that both of its files exist when the constructor returns.

The other avoidable cost is in `APlainServerIsNotMistakenForTls`, which constructs its own `RedisServer` just to have a port that doesn't speak TLS. The suite's server already has one: its comment says that it keeps the plain port and that `RedisServer` probes it with PING. `server_->port()` returns that port, so the test can connect there and avoid starting and stopping another process. The fixture comment should mention this second use, so that nobody later turns the plain port off as unnecessary.

Sharing the server shouldn't disturb other tests. The down mark for a failed server belongs to the client that saw the failure, and this client is local to the test. What the server receives is a handshake it can't parse on one connection, which a plain redis-server has to cope with anyway. The 300 ms time-out and the disabled verification stay as they are, so the test exercises the same failure as before.

A dedicated server did make one thing obvious: the port was plain and alive. I replace that with an actual check. Before the TLS client connects, a client with no TLS settings writes `k` through the same port and must get `KL_SUCCESS`. The `KL_SERVER_DOWN` that follows can then be attributed to TLS on a plain port rather than to a dead or wrong one. For that port the results are success without TLS and `KL_SERVER_DOWN` with it, whereas today only the second is checked.

The new key generation also deserves a check of its own. The settings test already gives `server.crt` together with `other.key` and expects a refusal whose text starts with `TLS settings refused: key: `. If the way keys are written changed so that the library could no longer read them, that refusal might still appear, but for the wrong reason. I add the matching case: `server.crt` with `server.key`, trusting `ca.crt`, must return `KL_SUCCESS`. The interface describes this as a valid call, since the certificate and key are given together, and it shows that the refusal is about the mismatched pair.

I'm leaving the rest alone. Committing fixed certificates would avoid openssl altogether, but the ones made here last two days, and stored ones would either expire or need very long lifetimes. I also don't claim a particular saving: how much the parallel stage gains depends on the machine's cores and on the cost of starting a process. What does follow from the code is three fewer openssl processes, one fewer redis-server, and a set-up that waits only where one file depends on another.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -35,17 +36,18 @@
     // dir_ copies.
     char pattern[] = "/tmp/keyloom-tls-cpp-XXXXXX";
     dir_ = mkdtemp(pattern);
-    const std::string ec = " -algorithm EC -pkeyopt ec_paramgen_curve:prime256v1";
-    run("genpkey" + ec + " -out ca.key");
     // ca and other are both self-signed CAs, but only ca signs the server certificate, so trusting
-    // other must fail verification.
-    run("req -x509 -new -key ca.key -subj /CN=ca -days 2 -out ca.crt -addext basicConstraints=critical,CA:TRUE");
-    run("genpkey" + ec + " -out other.key");
-    run("req -x509 -new -key other.key -subj /CN=other -days 2 -out other.crt -addext basicConstraints=critical,CA:TRUE");
-    run("genpkey" + ec + " -out server.key");
-    run("req -new -key server.key -subj /CN=localhost -out server.csr");
+    // other must fail verification. The two CAs and the server's request share no input, so their
+    // commands run side by side.
+    std::future<void> ca = start(ca_args("ca"));
+    std::future<void> other = start(ca_args("other"));
+    std::future<void> request = start("req -new" + new_key_args("server") + " -subj /CN=localhost -out server.csr");
     std::ofstream(dir_ / "server.ext") << "subjectAltName=IP:127.0.0.1,DNS:localhost\n";
+    // Signing reads ca.crt, ca.key and server.csr, so it waits for the commands that write them.
+    ca.get();
+    request.get();
     run("x509 -req -in server.csr -CA ca.crt -CAkey ca.key -CAcreateserial -days 2 -out server.crt -extfile server.ext");
+    other.get();
   }
   ~Certificates() { std::filesystem::remove_all(dir_); }
 
@@ -53,7 +55,22 @@
   std::string pem(const char *name) const { return read_file(dir_ / name); }
 
  private:
-  void run(const std::string &args) {
+  // Arguments that make req generate an unencrypted P-256 key into <name>.key, which saves a
+  // genpkey process for each key.
+  static std::string new_key_args(const std::string &name) {
+    return " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout " + name + ".key";
+  }
+  // The command that makes a self-signed CA: <name>.key and <name>.crt.
+  static std::string ca_args(const std::string &name) {
+    return "req -x509 -new" + new_key_args(name) + " -subj /CN=" + name + " -days 2 -out " + name +
+           ".crt -addext basicConstraints=critical,CA:TRUE";
+  }
+  // Runs a command on a thread of its own. get() waits for it and rethrows what run threw; the
+  // future's destructor waits too, so no command is left running when the constructor throws.
+  std::future<void> start(const std::string &args) const {
+    return std::async(std::launch::async, [this, args] { run(args); });
+  }
+  void run(const std::string &args) const {
     // Each command runs in dir_ so the relative file names land there; its output is discarded and
     // only the exit status is checked.
     const std::string command = "cd " + dir_.string() + " && openssl " + args + " >/dev/null 2>&1";
@@ -65,8 +82,9 @@
 class Tls : public ::testing::Test {
  protected:
   // Certificates and the TLS server are made once for the whole suite and shared by every test.
-  // The server keeps its plain port too, which RedisServer probes with PING to see it up;
-  // --tls-auth-clients no means clients need no certificate of their own.
+  // The server keeps its plain port too, which RedisServer probes with PING to see it up and
+  // APlainServerIsNotMistakenForTls uses as its plain server; --tls-auth-clients no means clients
+  // need no certificate of their own.
   static void SetUpTestSuite() {
     certs_ = new Certificates();
     tls_port_ = free_port();
@@ -176,18 +194,30 @@
                               nullptr, 0, 1),
             KL_INVALID_PARAMETER);
   EXPECT_EQ(std::string(kl_last_failure_text(c)).rfind("TLS settings refused: key: ", 0), 0u);
+  // server.key does belong to it and is accepted, so the refusal above is about the pair and not
+  // about the form the keys are written in.
+  std::string ca = certs_->pem("ca.crt"), own_key = certs_->pem("server.key");
+  EXPECT_EQ(kl_client_set_tls(c, ca.data(), ca.size(), cert.data(), cert.size(), own_key.data(), own_key.size(),
+                              nullptr, 0, 1),
+            KL_SUCCESS);
   EXPECT_EQ(kl_client_set_tls(nullptr, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, 1), KL_INVALID_CLIENT);
   kl_client_destroy(c);
 }
 
 TEST_F(Tls, APlainServerIsNotMistakenForTls) {
-  RedisServer plain;
+  // The suite's server has a plain port beside its TLS port, so no second server is started.
+  const unsigned plain_port = server_->port();
+  // A client without TLS is served there: the port is up and expects plain commands.
+  kl_client *plain = kl_client_create(KL_HASH_DEFAULT, KL_DISTRIBUTION_CONSISTENT, nullptr, KL_FLAG_NONE);
+  EXPECT_EQ(kl_server_add(plain, mut("127.0.0.1"), plain_port, nullptr), KL_SUCCESS);
+  EXPECT_EQ(kl_set(plain, mut("k"), 1, mut("v"), 1, 0), KL_SUCCESS);
+  kl_client_destroy(plain);
   kl_client *c = kl_client_create(KL_HASH_DEFAULT, KL_DISTRIBUTION_CONSISTENT, nullptr, KL_FLAG_NONE);
   kl_client_connection_timeout(c, 300);
-  // Verification is off, so the failure cannot be a certificate refusal; it comes from a server
+  // Verification is off, so the failure cannot be a certificate refusal; it comes from a port
   // that expects plain commands.
   ASSERT_EQ(kl_client_set_tls(c, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, 0), KL_SUCCESS);
-  kl_server_add(c, mut("127.0.0.1"), plain.port(), nullptr);
+  kl_server_add(c, mut("127.0.0.1"), plain_port, nullptr);
   EXPECT_EQ(kl_set(c, mut("k"), 1, mut("v"), 1, 0), KL_SERVER_DOWN);
   EXPECT_NE(std::string(kl_last_failure_text(c)).find("speaking TLS"), std::string::npos) << kl_last_failure_text(c);
   kl_client_destroy(c);
